The cell text tests check where a text lies only right after it is assigned to a fresh cell. After shrink_to_fit they look at the text and the capacity, for one short word and one run of 100 equal letters. A fault at the edge of the inline room, or in returning a long text to the item, could pass unseen. Extend the tests so that shrinking is checked at lengths on both sides of that edge, for a cleared cell, and together with a text written from a part of itself, including where the text ends up.

TCellText promises two things about a text: its bytes are right, and they lie in the item when they fit there and in a heap room otherwise. The present tests check the second promise only in the length table, where each case assigns to a fresh cell and compares the data pointer with the bounds of the object. Once a cell has been shrunk, the tests check the text and the capacity, but not the place. The capacity is what the cell claims about itself, whereas the pointer shows where the bytes really are.

The shrinking that is covered today is also thin. The word "kratší" goes back into the item, and a text of 100 letters 'z' goes into a block of exactly 100. Neither length is close to kInline. An off-by-one in the comparison that decides between the item and a heap block would leave both of these checks passing. The 100-letter text has a second weakness: because every byte is the same, a copy that put those bytes in the wrong order would still compare equal.

The edge matters because the inline bytes and the heap pointer share a union in the class, so moving a text back into the item overwrites the very pointer it is being read through. A text of exactly kInline bytes fills that whole area, which makes it the hardest case for shrink_to_fit. I take its contract from the class: a heap room larger than the text goes, into the item if the text fits there, and otherwise into a block of the text's size. Every expectation I add follows from that contract.

The pointer comparison therefore has to be usable from more than one test. I move it, with its comment, into a small function called LiesInItem, which takes the cell and returns whether data() falls within the object. The length table then calls it and keeps its own expectation as it is. Repeating the reinterpret_cast in each test would also work, but it would give several copies of a range check that is easy to get subtly wrong. I also decide against widening the length table itself with a shrink step, since its cases are about the first assignment and a failure there should keep that meaning.

The alphabet loop gets the same treatment. It stands twice now, once starting from 'a' and once from 'A', so I make a function Letters that takes the size and the first letter. The texts it yields are the same as before in both places. The different starting letters become useful in the new test: the cell first holds 300 capitals and then a shorter lower-case text, so bytes left over from the old text cannot pass for the new one.

The main addition is a test that runs over the lengths 0, 1, kInline - 1, kInline, kInline + 1 and 200. Each round starts with 300 letters, which must lie outside the item, then assigns the shorter text and checks that it still lies outside before shrinking. That middle check is important, because without it a cell that moved back to the item too early would make the shrink step prove nothing. After shrinking, the test compares the text, the place and the capacity.

With kInlineRoom at 32, the fourth and fifth lengths show the difference. A text of 32 bytes must end up in the item with a capacity of 32, while one of 33 bytes must stay outside it with a capacity of 33. Under the present tests, a shrink_to_fit that used a strict comparison and kept the 32-byte text on the heap would go unnoticed, as no test shrinks a text of that length. Under the new test, the text check for 32 fails, because a cell with a room of 32 reads its bytes from the item, and the message prints the size.

Each round then assigns 300 letters again. This makes the cell grow from whatever room it shrank to, which is the inline room for the first four lengths and an exact heap block for the last two. If shrinking left the size of the room out of step with where the bytes are, this is a likely place for it to show. I compare only the text and the place here and leave the capacity alone, because the growth policy is not something these tests should fix.

The cleared cell is the remaining shrink case. Today the test stops once clear() has kept the room of 100. A shrink at that point should leave an empty text in the item with a capacity of kInline, so I continue from there. For "kratší" I only add the place check beside the capacity check that already stands.

The test that writes a text from a part of itself always takes the tail from the fourth character on, or the whole view. I add the first 7 bytes of what is left, followed by a shrink. For the 200-letter text, this turns 197 letters in a heap room into 7 letters in the item, and the expected text is Text.substr(3, 7). For the kInline text, the cell never leaves the item, so the shrink must change nothing there. The same expectations hold for both sizes, so the loop needs no branch.

@@ -16,6 +16,22 @@
 // itself.
 constexpr std::size_t kInline = TCellText::kInlineRoom;
 
+// Letters of the alphabet in turn, beginning at First, so that a text shifted by a byte compares
+// unequal.
+std::string Letters(std::size_t Size, char First) {
+    std::string Text(Size, First);
+    for (std::size_t I = 0; I < Size; ++I)
+        Text[I] = static_cast<char>(First + static_cast<int>(I % 26));
+    return Text;
+}
+
+// The cell's own bytes run from Item to Item + sizeof Cell, so a data pointer outside that
+// range means the text has a room elsewhere.
+bool LiesInItem(const TCellText& Cell) {
+    const auto* Item = reinterpret_cast<const char*>(&Cell);
+    return Cell.data() >= Item && Cell.data() < Item + sizeof Cell;
+}
+
 TEST(CellText, EachLengthReadsBackAndLiesWhereItsSizeSays) {
     struct TCase {
         std::size_t Size;
@@ -24,15 +40,10 @@
     const std::vector<TCase> Cases = {
                {0, true}, {1, true}, {kInline - 1, true}, {kInline, true}, {kInline + 1, false}, {5000, false}};
     for (const TCase& Case : Cases) {
-        std::string Text(Case.Size, 'a');
-        for (std::size_t I = 0; I < Text.size(); ++I)
-            Text[I] = static_cast<char>('a' + I % 26);
+        const std::string Text = Letters(Case.Size, 'a');
         TCellText Cell;
         Cell.assign(Text);
-        // The cell's own bytes run from Item to Item + sizeof Cell, so a data pointer outside that
-        // range means the text has a room elsewhere.
-        const auto* Item = reinterpret_cast<const char*>(&Cell);
-        const bool InItem = Cell.data() >= Item && Cell.data() < Item + sizeof Cell;
+        const bool InItem = LiesInItem(Cell);
         EXPECT_EQ(Cell.view(), Text) << Case.Size;
         EXPECT_EQ(Cell.str(), Text) << Case.Size;
         EXPECT_EQ(Cell.size(), Case.Size);
@@ -61,6 +72,7 @@
     Cell.shrink_to_fit();
     EXPECT_EQ(Cell.view(), "kratší");
     EXPECT_EQ(Cell.capacity(), kInline) << "a text that fits the item goes back into it";
+    EXPECT_TRUE(LiesInItem(Cell));
 
     Cell.assign(std::string(300, 'y'));
     Cell.assign(std::string(100, 'z'));
@@ -72,14 +84,39 @@
     Cell.clear();
     EXPECT_TRUE(Cell.empty());
     EXPECT_EQ(Cell.capacity(), 100u) << "a cleared text keeps its room for the next";
+    Cell.shrink_to_fit();
+    EXPECT_TRUE(Cell.empty());
+    EXPECT_EQ(Cell.capacity(), kInline) << "a cleared text needs no room but the item's";
+    EXPECT_TRUE(LiesInItem(Cell));
+}
+
+TEST(CellText, ShrinkPutsEachLengthWhereItsSizeSays) {
+    // The heap pointer shares its bytes with the room in the item, so a text of kInline bytes
+    // overwrites all of it on the way back.
+    for (std::size_t Size :
+         {std::size_t{0}, std::size_t{1}, kInline - 1, kInline, kInline + 1, std::size_t{200}}) {
+        const std::string Text = Letters(Size, 'a');
+        const bool FitsItem = Size <= kInline;
+        TCellText Cell(Letters(300, 'A'));
+        EXPECT_FALSE(LiesInItem(Cell)) << Size;
+        Cell.assign(Text);
+        EXPECT_FALSE(LiesInItem(Cell)) << Size;
+        Cell.shrink_to_fit();
+        EXPECT_EQ(Cell.view(), Text) << Size;
+        EXPECT_EQ(LiesInItem(Cell), FitsItem) << Size;
+        EXPECT_EQ(Cell.capacity(), FitsItem ? kInline : Size) << Size;
+
+        // The cell grows again from the room it shrank to.
+        Cell.assign(Letters(300, 'A'));
+        EXPECT_EQ(Cell.view(), Letters(300, 'A')) << Size;
+        EXPECT_FALSE(LiesInItem(Cell)) << Size;
+    }
 }
 
 TEST(CellText, ATextWrittenFromAPartOfItselfIsWhole) {
     // In the item and in a heap room.
     for (std::size_t Size : {kInline, std::size_t{200}}) {
-        std::string Text(Size, ' ');
-        for (std::size_t I = 0; I < Size; ++I)
-            Text[I] = static_cast<char>('A' + I % 26);
+        const std::string Text = Letters(Size, 'A');
         TCellText Cell;
         Cell.assign(Text);
         // The source points into the cell's own buffer, three characters in, so source and target
@@ -88,6 +125,12 @@
         EXPECT_EQ(Cell.view(), Text.substr(3)) << Size;
         Cell.assign(Cell.view());
         EXPECT_EQ(Cell.view(), Text.substr(3)) << Size;
+        // A short part from the front fits the item, whichever room it was written in.
+        Cell.assign(Cell.view().substr(0, 7));
+        EXPECT_EQ(Cell.view(), Text.substr(3, 7)) << Size;
+        Cell.shrink_to_fit();
+        EXPECT_EQ(Cell.view(), Text.substr(3, 7)) << Size;
+        EXPECT_TRUE(LiesInItem(Cell)) << Size;
     }
 }
 
